FillWideArc ignores every GDI failure. If the brush cannot be created or selected, the arc is still filled, but with whatever brush the context already holds, so it appears in a wrong colour with nothing to explain it. A fill that GDI refuses, or a failure to restore or free the brush, also goes unnoticed.

An arc whose brush is unavailable should be left out instead of being painted in another colour. Each of these failures should produce a readable debugger message that identifies the arc and the GDI call. Refused fills should give one message per arc, and the remaining runs should still be painted. Successful drawing must not change.

FillWideArc creates a solid brush, selects it into the context and fills runs of pixels with PatBlt, and at the end it restores the previous brush and deletes its own. Each of these GDI calls signals failure through its return value. The present code stores the results of CreateSolidBrush and SelectObject without testing them, and it discards the results of PatBlt, the restoring SelectObject and DeleteObject.

The worst case is a null brush. SelectObject with a null handle fails and leaves the context's current brush in place, and PatBlt with PATCOPY uses whichever brush is selected. The loop therefore runs as usual and paints the complete arc in a colour that the caller did not ask for. The same happens when the brush exists but SelectObject refuses it.

Take a box from 10,10 to 50,50 with Width 4, a red colour, and a context that holds the default white brush. If CreateSolidBrush returns null, the present lines paint a white arc and then pass null handles to SelectObject and DeleteObject. With the new lines, no pixel is touched, and the debugger receives "FillWideArc: box 10,10 to 50,50, width 4: CreateSolidBrush failed, so the arc is not drawn". A missing arc with a stated cause is easier to diagnose than an arc in the wrong colour, which looks like a mistake in the caller's palette.

The function returns void, and its declaration belongs to the header, so I cannot hand a status back to callers. Throwing would be a poor fit as well, because a drawing routine like this is probably called while a window is painting, where an exception has no good place to go. OutputDebugStringW is declared by windows.h, needs no setup and does not alter the function's contract, so I use it for the messages. I considered falling back to the stock DC brush when creation fails, but that adds a second colour state to save and restore for a rare case, and it still would not help when SelectObject is what fails.

The message comes from one small helper, ReportArc, which prefixes the problem with the arc's box and pen width. The box matters because several arcs can share one ellipse or one context, and a bare "PatBlt failed" would not say where to look. The message does not include GetLastError, because GDI calls often leave the last error unset and a stale code would mislead the reader. The helper formats into a fixed array with std::swprintf instead of building a std::wstring, since GDI failures tend to occur when memory or handles are short, and the report should not need an allocation of its own. Five integers and the longest problem text fit comfortably in 256 characters.

The two early exits need different cleanup. When CreateSolidBrush fails there is nothing to release, so the function can return directly after reporting. When SelectObject fails the brush does exist but was never selected, so it has to be deleted before the return, otherwise the new exit would itself leak a handle. With just these two exits, plain checks are enough and a guard class would be more code than the problem deserves. A null dc probably ends in the second exit too, because SelectObject has no context to work on.

PatBlt needs different treatment, because it is called once for each run. Reporting every refusal could flood the debugger when the context is broken. Stopping at the first refusal would drop later runs that today may still be painted. I therefore count the refusals, remember the column and row where the first refused run starts, and continue. For example, if the runs starting at columns 12 and 40 in row 8 are the only ones refused, the present lines say nothing, while the new ones send a single report that ends with "PatBlt failed for 2 runs of pixels, the first at column 12, row 8". The position is in the context's pixels, as it is the one passed to PatBlt.

There is one limit to this count. GDI may batch drawing calls, in which case a nonzero result can mean only that the call was queued. The count therefore covers the refusals that PatBlt itself returns. Flushing after each run would catch more, but it would slow down every successful arc, so I leave batching alone.

At the end, restoring the previous brush and deleting the new one are checked separately, because they mean different things: the first leaves the caller's context altered, and the second may leak a handle. DeleteObject is still called when the restore fails, exactly as now, so the order of the calls does not change. If both fail, both are reported.

A test should first pin down that successful drawing is the same: filling an arc on a memory bitmap yields the same pixels, and the context holds its original brush afterwards. The failure paths are harder to provoke. Passing a null dc is the simplest way to check that the function returns cleanly, and repeating that call while watching the process's GDI handle count would show that the brush is deleted on that exit.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cwchar>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -46,6 +48,16 @@
     return WithinSweep(std::atan2(-dy * stretch, dx), arc.Start, arc.Sweep);
 }
 
+// Tells an attached debugger which arc went wrong and how. The text is built
+// without allocating, since GDI tends to fail when memory or handles are short.
+void ReportArc(const WideArc& arc, const wchar_t* problem) {
+    wchar_t text[256];
+    if (std::swprintf(text, std::size(text),
+                      L"FillWideArc: box %d,%d to %d,%d, width %d: %ls\n", arc.Left, arc.Top,
+                      arc.Right, arc.Bottom, arc.Width, problem) > 0)
+        OutputDebugStringW(text);
+}
+
 } // namespace
 
 void FillWideArc(HDC dc, const WideArc& arc, double scale, COLORREF colour) {
@@ -55,8 +67,23 @@
     const int lastRow = static_cast<int>(std::ceil((arc.Bottom + reach) * scale));
     const int firstColumn = static_cast<int>(std::floor((arc.Left - reach) * scale));
     const int lastColumn = static_cast<int>(std::ceil((arc.Right + reach) * scale));
+    // Without its own brush the arc would come out in whatever colour the
+    // context holds, so it is left out instead.
     const HBRUSH brush = CreateSolidBrush(colour);
+    if (!brush) {
+        ReportArc(arc, L"CreateSolidBrush failed, so the arc is not drawn");
+        return;
+    }
     const HGDIOBJ previous = SelectObject(dc, brush);
+    if (!previous) {
+        ReportArc(arc, L"SelectObject refused the brush, so the arc is not drawn");
+        DeleteObject(brush);
+        return;
+    }
+    // How many runs PatBlt refused, and where the first of them starts.
+    int failedRuns = 0;
+    int failedColumn = 0;
+    int failedRow = 0;
     const double stretch = outline.RadiusY > 0 ? outline.RadiusX / outline.RadiusY : 1;
     const double outer = outline.RadiusX + arc.Width / 2.0 + 1;
     const double inner = std::max(0.0, outline.RadiusX - arc.Width / 2.0 - 1);
@@ -74,8 +101,13 @@
         int runStart = 0;
         int runLength = 0;
         const auto endRun = [&] {
-            if (runLength > 0)
-                PatBlt(dc, runStart, row, runLength, 1, PATCOPY);
+            if (runLength > 0 && !PatBlt(dc, runStart, row, runLength, 1, PATCOPY)) {
+                if (failedRuns == 0) {
+                    failedColumn = runStart;
+                    failedRow = row;
+                }
+                ++failedRuns;
+            }
             runLength = 0;
         };
         int lastLooked = INT_MIN;
@@ -96,6 +128,16 @@
         }
         endRun();
     }
-    SelectObject(dc, previous);
-    DeleteObject(brush);
+    // One report for the whole arc, however many runs were refused.
+    if (failedRuns > 0) {
+        wchar_t problem[128];
+        if (std::swprintf(problem, std::size(problem),
+                          L"PatBlt failed for %d runs of pixels, the first at column %d, row %d",
+                          failedRuns, failedColumn, failedRow) > 0)
+            ReportArc(arc, problem);
+    }
+    if (!SelectObject(dc, previous))
+        ReportArc(arc, L"SelectObject did not restore the context's previous brush");
+    if (!DeleteObject(brush))
+        ReportArc(arc, L"DeleteObject failed, so the brush may leak");
 }
